Several reorganise-apply tests pass when the apply step misbehaves. The test for a file without a new path accepts extra error lines after the expected one. The test for links that lead outside checks the kind of its first error line but not of the other three. The test of which old directories stay ignores unexpected errors. The removal test only asks whether `Old` still exists, so a deleted file or link inside it goes unnoticed. Make these tests fail in such cases, because this code works on users' real files. The program's behaviour stays as it is.

The apply step reports a failure by printing a line to standard output and carrying on. A test therefore has two sources of truth, the disk and `console_`. If a test looks at only part of either, a regression in the other part passes. Four tests here have that problem, and in each case the weakness lies in what is asserted, not in the scenario.

The loop over the ways of giving no new path checks that `console_` starts with "Error moving file: ", that it contains the "has no new path" sentence and that it does not contain "lies outside". None of these limits how much was printed. Suppose the console holds an "Error moving file: " line with the right sentence, followed by an "Error deleting directory: " line for `Sub`. The search still returns 0, the sentence is still found, and the iteration passes although the program has reported a deletion that should never have been tried.

The links test has a similar gap. It checks that "Error creating directory: " stands at position 0 and that there are four newlines. If all four lines were directory errors, both checks would hold. Yet the scenario is one refused folder and three refused files, so the last three lines should be move errors. The count says how many things failed, but not that the right things failed.

The table test of old directories compares the tree on disk with `c.after` and streams `console_` only into the failure message. When the tree comes out right, the console is never examined. The header says that only failures write lines, and each of these cases ends with its moves and removals done, so the console should be empty. A spurious "Error deleting directory: " line beside a correct tree is exactly what this test lets through today.

The removal test worries me most, because the function under test deletes things. It asserts only that `Old` exists or does not. In the deep file case, `.f` is written to `Old/A/B`. If a faulty removal deleted `Old/A` with everything in it and then stopped, `Old` would still exist, `removed` is false, and the check would pass. The user's file would be gone and the test would say that all is well.

For the console I want one comparison that fixes the number, the order and the kind of the lines together. A small fixture method, `errorKinds`, reads `console_` line by line and reduces each line to its kind. The links test then expects a list with one directory error followed by three move errors, and the no-new-path test expects a list with a single move error. For the two-line console described above, the method returns two entries where one is expected, so the comparison fails.

The alternative is to add more `find` calls with start positions and more newline counts. That works for one or two lines, but for four it becomes position arithmetic that nobody reads with confidence. I also don't want to compare the full text of each line, because the part after the kind probably depends on paths and system messages, and these tests have no reason to fix that wording.

The method must not be more forgiving than the checks it replaces. Counting newlines fails when the last line is not terminated, whereas `std::getline` happily returns such a line. So `errorKinds` looks at `eof()` after each read and shortens a line only if its newline was there. An unterminated line comes back whole and doesn't match any expected kind. The same holds for a line that starts with none of the three known prefixes, such as a leftover debug print. An empty line comes back as an empty string and also breaks the comparison.

Where the right answer is silence, comparing `console_` with an empty string is simpler and shows the offending text on failure. I use that in the table test, with `c.name` in the message so that the failing case can be identified. The tree comparison there stays exactly as it is.

For the removal test, I replace the `removed` flag with `kept`, the list of files and links that must survive. The flag follows from the list: `Old` goes exactly when nothing has to be kept, so the existence check becomes a comparison with `!c.kept.empty()`. Holding both in the table would only allow them to contradict each other. After the call, the test lists `root()`, drops the entries ending in "/" and compares the rest with `kept`. In the faulty deep file example, the remaining list is empty while `kept` holds "Old/A/B/.f", so the test now fails.

I leave folders out of that comparison on purpose. In the hidden file case, `Old` stays because of `.DS_Store`, but it also contains the empty `A` from the scan. The header does not settle clearly whether such an empty folder inside a kept directory may be removed. A test should not decide that by accident, whereas a file or link inside `Old` must survive under any reading. The folder listing does not follow links, so a link to `/tmp` appears as the plain entry "Old/l" and the contents of `/tmp` stay out of the comparison.

The existing cases each leave at most one file or link, and none leaves a visible file. I add a case with `new.txt` directly in `Old` and `.f` two levels down. It makes sure that finding one entry does not come at the expense of another. The expected list has to follow the sorted order of the listing, so "Old/A/B/.f" comes before "Old/new.txt".

The removal test calls `removeEmptiedDirectories` directly, so its output currently goes straight to the terminal. I capture it into `console_` around that single call and expect it to be empty, since deciding to keep a directory is not a failure. This makes the comment in `applyProposed` slightly wrong, because it says that only output from `applyProposedTree` ends up in `console_`. I reword it to speak of that function alone and to point to `errorKinds` for how the lines are read.

These assertions rest on the contract in the header and on the outcomes that the tests already state, so I expect them to hold with the program as it is. The one I would check first is the table case with the proposed folder `Old/New`, because keeping `Old` there has to happen without a reported deletion failure. If a line does appear in that case, it is a real defect in the apply code, and the assertion should not be relaxed to hide it.

@@ -62,9 +62,30 @@
     proposed_ = makeProposedTree(response.value_or(FolderResponse{}), *scanned_);
   }
 
+  // The kind of every line in console_, in order. A line of no known kind, or one without its
+  // newline, comes back whole, so that comparing the list lets no output pass unnoticed.
+  Strings errorKinds() const {
+    Strings kinds;
+    std::istringstream lines(console_);
+    for (std::string line; std::getline(lines, line);) {
+      // Having reached the end of the text means that the line's newline was missing.
+      if (!lines.eof()) {
+        for (const char* kind :
+             {"Error creating directory: ", "Error moving file: ", "Error deleting directory: "}) {
+          if (line.starts_with(kind)) {
+            line = kind;
+            break;
+          }
+        }
+      }
+      kinds.push_back(line);
+    }
+    return kinds;
+  }
+
   std::shared_ptr<VirtualFolder> applyProposed() {
-    // Only output printed during applyProposedTree ends up in console_. The tests read each error
-    // as one line that starts with its kind.
+    // Of this function's work, only what applyProposedTree prints ends up in console_. Each error
+    // is one line that starts with its kind, which errorKinds reads back.
     testing::internal::CaptureStdout();
     std::shared_ptr<VirtualFolder> applied = applyProposedTree(*proposed_, *scanned_);
     console_ = testing::internal::GetCapturedStdout();
@@ -192,7 +213,8 @@
     std::shared_ptr<VirtualFolder> applied =
         apply(std::string(R"([{"type":"file","sourcePath":"Sub/a.txt")") + newPath + "}]");
     EXPECT_EQ(listTree(root()), (Strings{"Sub/", "Sub/a.txt"})) << newPath;
-    EXPECT_EQ(console_.find("Error moving file: "), 0u) << console_;
+    // One refusal and nothing else: Sub still holds its file, so no removal is tried either.
+    EXPECT_EQ(errorKinds(), Strings{"Error moving file: "}) << newPath << "\n" << console_;
     EXPECT_NE(console_.find("“a.txt” has no new path in the folder being organised."),
               std::string::npos)
         << console_;
@@ -241,6 +263,8 @@
     makeTree(root(), c.before);
     apply(c.contents);
     EXPECT_EQ(listTree(root()), c.after) << c.name << "\n" << console_;
+    // Nothing fails in any of the cases, and a directory that stays is not a failure.
+    EXPECT_EQ(console_, "") << c.name;
   }
 }
 
@@ -250,22 +274,30 @@
     const char* name;
     // Runs after the scan, so whatever it leaves is something the scan never saw.
     void (*leave)(const Path& old);
-    bool removed;
+    // The files and links it leaves, sorted, all of which must survive. Old itself goes only
+    // when there are none.
+    Strings kept;
   };
   const Case cases[] = {
-      {"nothing", [](const Path&) {}, true},
+      {"nothing", [](const Path&) {}, {}},
       {"only empty folders",
        [](const Path& old) {
          makeTree(old, {"A/B/", "C/", ".d/"});
        },
-       true},
-      {"a hidden file", [](const Path& old) { makeTree(old, {".DS_Store"}); }, false},
-      {"a deep file", [](const Path& old) { makeTree(old, {"A/B/.f"}); }, false},
+       {}},
+      {"a hidden file", [](const Path& old) { makeTree(old, {".DS_Store"}); }, {"Old/.DS_Store"}},
+      {"a deep file", [](const Path& old) { makeTree(old, {"A/B/.f"}); }, {"Old/A/B/.f"}},
+      {"files at two depths",
+       [](const Path& old) {
+         makeTree(old, {"new.txt", "A/B/.f"});
+       },
+       {"Old/A/B/.f", "Old/new.txt"}},
       {"a link to a folder",
        [](const Path& old) { std::filesystem::create_directory_symlink("/tmp", old / "l"); },
-       false},
+       {"Old/l"}},
       {"a dangling link",
-       [](const Path& old) { std::filesystem::create_symlink("gone", old / "A" / "l"); }, false},
+       [](const Path& old) { std::filesystem::create_symlink("gone", old / "A" / "l"); },
+       {"Old/A/l"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root());
@@ -276,8 +308,17 @@
     // Called directly, with nothing moved and an empty second argument. Old goes only if nothing
     // but directories remains, with hidden directories counting as empty. A file at any depth, a
     // link to a folder or a dangling link keeps Old.
+    testing::internal::CaptureStdout();
     removeEmptiedDirectories(*scanned, {});
-    EXPECT_EQ(std::filesystem::exists(root() / "Old"), !c.removed) << c.name;
+    console_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::filesystem::exists(root() / "Old"), !c.kept.empty()) << c.name;
+    // That Old stands is not enough: what kept it must still be inside. Only files and links are
+    // compared, not the empty folders beside them.
+    Strings left = listTree(root());
+    std::erase_if(left, [](const std::string& entry) { return entry.ends_with('/'); });
+    EXPECT_EQ(left, c.kept) << c.name;
+    // Keeping a directory is a decision, not a failure, so nothing is reported.
+    EXPECT_EQ(console_, "") << c.name;
   }
 }
 
@@ -331,10 +372,11 @@
   // The link stays as a single entry, "out", and is not followed. The outside folder still holds
   // only secret.txt.
   EXPECT_EQ(listTree(root()), (Strings{"a.txt", "out"}));
-  EXPECT_EQ(console_.find("Error creating directory: "), 0u) << console_;
-  // Four error lines, with the refused directory first. Every file is refused too, so the applied
-  // tree lists none.
-  EXPECT_EQ(std::count(console_.begin(), console_.end(), '\n'), 4) << console_;
+  // Four error lines: the refused directory first, then one for each of the three files. Every
+  // file is refused, so the applied tree lists none.
+  EXPECT_EQ(errorKinds(), (Strings{"Error creating directory: ", "Error moving file: ",
+                                   "Error moving file: ", "Error moving file: "}))
+      << console_;
   EXPECT_TRUE(appliedFiles(*applied).empty());
 }
 
